The order tests create, bill and cancel documents, but they never carry out a successful change of customer on an existing order or quote. Several results depend on the customer: the list filter, the printout, the customer a sale takes at the till, the open consumption reported at closing and the cancellation audit. If any of them kept the old customer, these tests would still pass. Please cover changing the customer of an open document, including a refusal when no customer is given, and check that those results use the new customer while the document's marks and items stay as they were.

The fixture comment describes two operations that go through the models' own `salvar`: operation 1 inserts, and operation 3 cancels an order or deletes an item. The order model also declares operation 2, which changes the customer and the seller of a stored document. The fixture has nothing for it, so a test that wants a document with a given customer passes that customer to `NovoDoc` when the document is created. A document whose customer changes later is a different situation, and that is the one I want to cover.

It matters because the customer is not used in one place only. The list filters by it, the printout takes a document number and an address from it, the till derives the customer of the sale from it, and the closing report puts its name in the text. A copy of the customer taken at insertion would give the right answer in all of these as long as nobody changes it. Only a change after insertion can tell the stored value from a stale one.

I add the operation to the fixture as a helper, `TrocaCliente`, that returns the answer of `salvar` unchecked, as `Cancela` does. The tests that need the change to succeed wrap it in `ASSERT_TRUE`, and the one that expects a refusal uses `EXPECT_FALSE`. Putting an expectation inside the helper would rule out the second use.

`Cancela` sends an order that carries just an ID. I do not copy that for the change, because a fresh object from `NovoPedido` starts as type 1, and I also want to change a quote. Loading the document with `find` and then setting the customer keeps the type of the stored row and comes close to what a form would probably do. I also set the seller to 1, the seller `NovoDoc` uses, because operation 2 saves the seller too and the case should differ in the customer alone.

To read the result I use a second helper, `ClienteDe`, which asks a new model for the document. The alternative is a direct query, but that would tie the tests to a customer column name that I would have to check first. Since the object sent to `salvar` is not the one inspected, the value has to come back from the database. The fixture comment says that state is read straight from the tables, so I narrow it to the marks, which is what remains true with this helper.

The main case deserves a test of its own with three documents: an order to change, a second order of the same customer, and a quote. The second order is there for a specific failure, an update that reaches more rows than it should. With one document in the table, a missing condition on the ID would go unnoticed. After the first change, the order must answer with the new customer, while the other two must still answer 1.

The refusal comes first in that test. With customer 0, `TrocaCliente` must return false, the warning list must be exactly "Informe o cliente do pedido!", and `ClienteDe` must still give 1. The last check is the useful one, because it concerns a stored order: a refusal that had already written the row would be worse than no check at all.

After both changes I compare the rest of the rows. For the order, its neighbour and the quote, I expect `1|3|1|true|false`, `1|3|1|true|false` and `0|3|1|true|false`, which are type, terminal, user and the two marks. The single item must still read `2|10`. This pins that changing the customer neither bills nor closes the document, does not turn a quote into an order, and leaves the consumption untouched.

The same test then cancels the order. `Cancela` sends no customer, so the name in the audit entry has to come from the stored data, and it must be the new one. I compare only the last audit entry, because the change of customer probably writes an entry of its own, and a total count would make the test depend on something it is not about.

In the list test, the open order and the quote both start with customer 1. Under the present checks, filtering orders by `cliente2` gives just the billed order. I first record that customer 1 has the cancelled and the open order and that `cliente2` has no quote. After the two changes, customer 1 keeps the cancelled order alone, `cliente2` gets the billed order followed by the open one, and the quote appears under `cliente2`. I also repeat the query for today: the open order was moved 40 days back, so it must still be absent, which shows that the change does not renew its date.

For the printout I create another quote instead of reusing the one already printed. That one has a billed item, and whether a partly billed document accepts a change of customer is a separate question that I prefer not to settle by accident. The new quote is saved with customer 1, gets one item of 10 and then changes customer. Its single row must show `123.456.789-09`, `RUA A` and `R$ 10,00`. I print it into a separate model, because the next check relies on `d` still holding the rows of the first quote.

At the till, the new case goes after the sale is cleared, when `ClienteDaOrigemPDV(3)` answers 0. An order is created for `outro`, changed to `ana`, and only then billed. The present lines would cover such an order only with the customer it was created with; now the sale must answer with `ana`, and `OrigensPDV(3)` must name just that order. Starting from an empty sale keeps the result from being mixed with the customers of earlier lines.

For the closing report, I make the change while the order has a single open line of 6 and nothing billed. The report must list table 2 with R$ 36,00 and the order under the new customer's name with R$ 6,00. Then I give the order back to `ana`, so the expectation at the end of that test stays exactly as it is and now also shows that a second change is followed.

I considered one larger test that walks through all of these results, but I prefer to place each check beside the existing ones for the same result. The filter, the printout and the till already have their data prepared there, and a failure then names the result that kept the old customer. What remains outside is changing the customer of a billed or cancelled document: it is probably refused like a second cancellation, but the exact answer still has to be checked before a test states it.

@@ -19,8 +19,9 @@
 namespace {
 
 // Fixture shared by these tests. Its helpers go through the models' own salvar instead of writing
-// SQL, so each step meets the same checks as the program: operation 1 inserts, and operation 3
-// cancels an order or deletes an item. State is then read straight from the tables, so what a
+// SQL, so each step meets the same checks as the program: operation 1 inserts, operation 2 changes
+// the customer of an order, and operation 3 cancels an order or deletes an item. The marks are then
+// read straight from the tables, so what a
 // model returns and what was stored are compared separately.
 class PedidoModel : public TesteRestaurante {
 protected:
@@ -66,6 +67,22 @@
         auto p = NovoPedido();
         p->SetID(pedido);
         return NovoPedidoModel()->DefinirOperacao(3).DefinirPedido(p).salvar();
+    }
+    // Changes the customer with operation 2. The document is loaded first, so its type matches the
+    // stored row, and the seller is the same one that NovoDoc uses: the customer is the only
+    // difference. The answer is returned unchecked because one test expects a refusal.
+    bool TrocaCliente(int pedido, int cliente)
+    {
+        auto p = NovoPedidoModel()->find(pedido);
+        p->GetCliente()->SetID(cliente);
+        p->GetVendedor()->SetID(1);
+        return NovoPedidoModel()->DefinirOperacao(2).DefinirPedido(p).salvar();
+    }
+    // Asks a new model for the document, so the answer comes from the stored row and not from the
+    // object that was sent to salvar.
+    int ClienteDe(int pedido)
+    {
+        return NovoPedidoModel()->find(pedido)->GetCliente()->GetID();
     }
     // Condenses the order into "ATIVO|FATURADO|has DATA_BAIXA". Open is "true|false|false", billed
     // is "true|true|true" and cancelled is "false|false|true", since cancelling fills the date
@@ -277,6 +294,17 @@
     EXPECT_EQ(ids(1, 0, cliente2, antes), QList<int>{faturado});
     EXPECT_EQ(ids(1, 0, 0, hoje), (QList<int>{cancelado, faturado}));
     EXPECT_EQ(ids(0, 0, 0, antes), QList<int>{orcamento});
+    // The filter follows a change of customer: the open order and the quote leave customer 1 and
+    // appear under the second one.
+    EXPECT_EQ(ids(1, 0, 1, antes), (QList<int>{cancelado, aberto}));
+    EXPECT_EQ(ids(0, 0, cliente2, antes), QList<int>());
+    ASSERT_TRUE(TrocaCliente(aberto, cliente2));
+    ASSERT_TRUE(TrocaCliente(orcamento, cliente2));
+    EXPECT_EQ(ids(1, 0, 1, antes), QList<int>{cancelado});
+    EXPECT_EQ(ids(1, 0, cliente2, antes), (QList<int>{faturado, aberto}));
+    EXPECT_EQ(ids(0, 0, cliente2, antes), QList<int>{orcamento});
+    // The order keeps its old date, so the period that starts today still leaves it out.
+    EXPECT_EQ(ids(1, 0, 0, hoje), (QList<int>{cancelado, faturado}));
 }
 
 TEST_F(PedidoModel, ConjuntoDaImpressao)
@@ -340,6 +368,18 @@
     EXPECT_TRUE(textos.contains(QStringLiteral("PAGO 34,50")));
     EXPECT_TRUE(textos.contains(QStringLiteral("ORÇAMENTO Nº %1").arg(p)));
     EXPECT_TRUE(textos.contains(QStringLiteral("1.000,00")));
+    // A quote saved for customer 1 and changed afterwards prints the data of the new customer. It
+    // goes into a model of its own because the check below needs the rows that d holds.
+    const int trocado = NovoDoc(0);
+    Item(trocado, "1", "10");
+    ASSERT_TRUE(TrocaCliente(trocado, cliente));
+    QStandardItemModel impresso;
+    NovoPedidoModel()->getImpressao(impresso, trocado);
+    ASSERT_EQ(impresso.rowCount(), 1);
+    EXPECT_EQ(Texto(impresso, 0, "TITULO"), QStringLiteral("ORÇAMENTO"));
+    EXPECT_EQ(Texto(impresso, 0, "CLIENTE_DOC"), QStringLiteral("123.456.789-09"));
+    EXPECT_EQ(Texto(impresso, 0, "CLIENTE_ENDER"), QStringLiteral("RUA A"));
+    EXPECT_EQ(Texto(impresso, 0, "TOTAL"), QStringLiteral("R$ 10,00"));
     // Sem itens ativos: definido e vazio; sem pedido: intocado.
     const int vazio = NovoDoc();
     // d still holds the three rows of the quote. Zero rows afterwards shows that the old content
@@ -349,6 +389,39 @@
     EXPECT_EQ(d.columnCount(), 26);
     NovoPedidoModel()->getImpressao(d, 9999);
     EXPECT_EQ(d.columnCount(), 26);
+}
+
+// Operation 2 gives an open document another customer and leaves its marks and items alone. The
+// second order has the same customer as the first, to show that the change reaches one row only.
+TEST_F(PedidoModel, TrocaDeClienteDoDocumentoAberto)
+{
+    const int novo = Insere(QStringLiteral("INSERT INTO CLIENTES (INDIEDEST, RAZAO, UF, ATIVO) VALUES (9, 'CLIENTE NOVO', "
+                                           "'PR', TRUE) RETURNING ID"));
+    const int p = NovoDoc();
+    const int vizinho = NovoDoc();
+    const int orc = NovoDoc(0);
+    Item(p, "2", "10");
+    // Without a customer the change is refused, and the stored one remains.
+    dialogos.Limpa();
+    EXPECT_FALSE(TrocaCliente(p, 0));
+    EXPECT_EQ(dialogos.Avisos(), QStringList{QStringLiteral("Informe o cliente do pedido!")});
+    EXPECT_EQ(ClienteDe(p), 1);
+    ASSERT_TRUE(TrocaCliente(p, novo));
+    EXPECT_EQ(ClienteDe(p), novo);
+    EXPECT_EQ(ClienteDe(vizinho), 1);
+    EXPECT_EQ(ClienteDe(orc), 1);
+    ASSERT_TRUE(TrocaCliente(orc, novo));
+    EXPECT_EQ(ClienteDe(orc), novo);
+    // The quote is still a quote, and the three documents are still open.
+    EXPECT_EQ(Linhas(QStringLiteral("SELECT TIPO, PDV, ID_USUARIO, ATIVO, FATURADO FROM PEDIDOS ORDER BY ID")),
+              (QStringList{"1|3|1|true|false", "1|3|1|true|false", "0|3|1|true|false"}));
+    EXPECT_EQ(Linhas(QStringLiteral("SELECT QTD, VALOR FROM PEDIDO_ITENS")), QStringList{"2|10"});
+    // Cancela sends no customer, so the name in the audit entry comes from the stored order. Only
+    // the last entry is compared, because this test is not about what the change itself records.
+    ASSERT_TRUE(Cancela(p));
+    ASSERT_FALSE(Auditoria().isEmpty());
+    EXPECT_EQ(Auditoria().last(),
+              QStringLiteral("PEDIDOS|CANCELAMENTO|ATIVO|CANCELADO|Pedido nº %1 de CLIENTE NOVO cancelado").arg(p));
 }
 
 // A lista soma o que falta receber: nem o faturado, nem o cancelado.
@@ -442,6 +515,15 @@
     EXPECT_EQ(Linhas(QStringLiteral("SELECT COUNT(*) FROM PEDIDO_ITENS WHERE ATIVO = TRUE AND FATURADO = FALSE")),
               QStringList{"4"});
     EXPECT_EQ(NovoCaixaItemModel()->ClienteDaOrigemPDV(3), 0);
+
+    // An order that changes customer before being billed brings the new customer to the sale, not
+    // the one it was created with.
+    const int p3 = NovoDoc(1, outro);
+    const int c = Item(p3);
+    ASSERT_TRUE(TrocaCliente(p3, ana));
+    EXPECT_EQ(faturar(p3, {c}).Faturados, 1);
+    EXPECT_EQ(NovoCaixaItemModel()->ClienteDaOrigemPDV(3), ana);
+    EXPECT_EQ(NovoCaixaItemModel()->OrigensPDV(3), QStringList{QStringLiteral("pedido nº %1").arg(p3)});
 }
 
 // A linha faturada de um pedido não muda de quantidade nem de valor no caixa:
@@ -530,6 +612,15 @@
                                           "TRUE) RETURNING ID"));
     const int p = NovoDoc(1, ana);
     Item(p, "1", "6");
+    // The order is listed under the customer it has at the moment. It then goes back to the first
+    // one, whose name the final check expects.
+    const int novo = Insere(QStringLiteral("INSERT INTO CLIENTES (INDIEDEST, RAZAO, UF, ATIVO) VALUES (9, 'CLIENTE NOVO', "
+                                           "'PR', TRUE) RETURNING ID"));
+    ASSERT_TRUE(TrocaCliente(p, novo));
+    EXPECT_EQ(NovoCaixaMovimentoModel()->consumoAberto(),
+              (QStringList{QStringLiteral("Mesa 02: 1 item(ns), R$ 36,00"),
+                           QStringLiteral("Pedido nº %1 (CLIENTE NOVO): 1 item(ns), R$ 6,00").arg(p)}));
+    ASSERT_TRUE(TrocaCliente(p, ana));
     // 48 is billed and 6 stays open, so the order must be listed with 6 alone.
     ASSERT_TRUE(NovoItemRestauranteModel(TTipoItemRestaurante::Pedido)->faturar(Item(p, "1", "48")));
     Item(NovoDoc(0), "1", "99"); // orçamento
